Most DynamicChart tests look at one curve at a time, or give every curve the same samples. A chart that mixed up its curves, or redrew them wrongly after a resize, could therefore pass. The single page always shows four curves, so this is the case that matters most. I want the tests to load all four curves with distinguishable data. They should check that each curve keeps its own samples, colour and height through trimming, clearing, resizing and a bad value on a neighbour, and that older samples run to the left. Existing guarantees must stay covered.

DynamicChart draws four curves on one shared scale, yet the tests mostly confirm that a single curve behaves. The weakness is in the data they push and in how much of the result they look at. A check that reads one curve, or that gives every curve the same numbers, cannot tell a correct chart from one that has swapped two buffers or two pens.

The initValue test shows this best. It calls fill(chart, k, 5) for each curve, so all four buffers hold 5, 4, 3, 2, 1, 1. After initValue() it checks that every buffer is empty, but of the curves still drawn it checks only that curveMap().value(2) has 6 entries. If the chart stored curve 1's samples under key 2, the size would still be 6 and the test would pass. The test also never looks at the picture, although the behaviour it describes is that the curves keep being drawn.

The remedy is distinguishable data. I give each curve its own level: 350, 250, 150 and 50 for curves 0 to 3. Neighbouring levels are 100 apart on a scale of 400, which is a quarter of the box height. None of them is a multiple of 40, so the flat lines also stay clear of the ten-row grid. With these levels, a swap puts the wrong colour at a known height.

I considered making the existing single-curve tests data-driven over the curve index. That would repeat each scenario four times, but every run would still have only one curve on the chart, so interference between curves would go unnoticed. Loading all four at once is closer to real use and needs less code.

The pixel checks need a question that colourNear() alone does not answer, namely which curves show at a point. I want a helper that returns the list of curve indexes found there, so that a comparison fails both when the expected colour is missing and when a second colour intrudes. It builds on colourNear(), so it accepts one row above or below, which aliased lines need. A second helper answers the same question for a rectangle, for the places where no curve may appear.

In the initValue test, the new data makes key 2 hold six values of 150. If curve 1's data ended up there, the six values would be 250 and the comparison would fail. I also grab the chart after initValue() and look 10 px left of the right edge, where six entries at 5 px per step still make a line. After the next push, curves 1 to 3 must be empty in the map and must leave no pixel of their colour. Curve 0 then has two equal samples that share the right edge, so I make no claim about its pixels.

Trimming deserves the same treatment. The present test pushes to curve 1 and then, of the other curves, confirms only that buffer 0 is empty, so I extend that to curves 0, 2 and 3, and to the published map. I also add a case with interleaved pushes, where the value is 1000 times the curve index plus the push number. At a width of 350 the chart holds 59 samples. After 70 pushes, curve 3 must run from 3070 at the front to 3012 at the back, and any stray or misplaced sample has a recognisable value.

The end of the resize test compares map sizes for curves 0 and 3 only. The buffer sizes are checked just above, so comparing the published samples with the buffer for each of the four curves includes those size checks and covers the contents too. The first-sample test gets a similar small extension: it checks that curve 1 is empty in the map, and curves 2 and 3 can be checked in the same way.

Those resize checks concern only counts, so I also want one that looks at the drawing after a resize. I push 50 samples per curve, which gives 51 with the doubled first one. That fits a width of 350 as well as 591, so trimming stays out of the picture. After going from 591 by 300 to 350 by 350, and in the opposite direction, each curve must sit at its own level inside the new box. The areas left of the oldest sample and right of the box must hold no curve colour, which would expose a curve still drawn with the old geometry.

The time direction is also worth pinning down for all four curves. I push six runs of ten samples, and the curves exchange levels from one run to the next. In a 400 by 390 chart the box bottom is at 360 and its height is 330, so levels 350 and 250 lie at rows 71.25 and 153.75. In the newest run curve 0 is at 350, and in the run before it curve 0 is at 250. If the order were reversed, the probes would find other colours at those rows.

The probe positions need care, because the two newest samples share the right edge and the samples after them step 5 px to the left. A run therefore does not start exactly on a multiple of 50 px. Probing 20 px into each run stays on the flat part and away from the sloped joins between runs. Sixty pushes make 61 samples with the doubled first one, which is below what a 338 px box holds at 5 px each.

The curvePlacement test probes a flat line of twenty samples at one point. I probe it at 10, 40 and 80 px from the right edge, and require that nothing is drawn further left than 110 px and that no other curve's colour appears anywhere. I also compare valueToY() with the expected row. The header describes it as the pixel row of a value, so I allow less than one pixel of difference instead of demanding exact equality.

The untrusted-value test pushes only curve 0. A bad reading on one input should not disturb its neighbours, so I load curves 1 to 3 at their levels and probe them in the same two columns, 50 and 300 px from the right edge. I leave the column of the bad sample itself alone. Curve 0 may run vertically through it, and which colour ends up on top there depends on the drawing order, which these tests have no reason to fix.

Existing checks are kept or replaced by stricter ones that imply them. The pixel comparisons that I add run with antialiasing off, because an exact colour match depends on it. I take the expected results from the header comments and from behaviour the tests already pin down, but the suite still has to be run to confirm them.

@@ -34,6 +34,44 @@
 const QColor CurveColours[] = {QColor(255, 0, 255), QColor(0, 255, 0), QColor(0, 255, 255),
                                QColor(255, 0, 0)};
 
+// Level of each curve 0 to 3, in index order, for the checks that load all four: a quarter of the
+// 0 to 400 scale apart and off the grid lines, so a swapped curve shows at the wrong height.
+const double CurveLevels[] = {350.0, 250.0, 150.0, 50.0};
+
+// Pushes count samples to each curve, taking turns, every curve at its own level.
+void fillLevels(DynamicChart &chart, int count)
+{
+    for (int i = 0; i < count; ++i)
+        for (int k = 0; k < DynamicChart::CurveCount; ++k)
+            chart.addData(k, CurveLevels[k]);
+}
+
+// Pixel row of a value on the 0 to 400 scale that the four curves share.
+double rowOf(const QRectF &box, double value)
+{
+    return box.bottom() - box.height() * value / 400.0;
+}
+
+// Indexes of the curves whose colour shows at (x, y), within the one row that colourNear() allows.
+QList<int> curvesAt(const QImage &image, int x, double y)
+{
+    QList<int> found;
+    for (int k = 0; k < DynamicChart::CurveCount; ++k)
+        if (colourNear(image, x, y, CurveColours[k]))
+            found << k;
+    return found;
+}
+
+// Indexes of the curves whose colour shows anywhere in the area.
+QList<int> curvesIn(const QImage &image, const QRect &area)
+{
+    QList<int> found;
+    for (int k = 0; k < DynamicChart::CurveCount; ++k)
+        if (countColour(image, CurveColours[k], area) > 0)
+            found << k;
+    return found;
+}
+
 } // namespace
 
 class TestDynamicChart : public QObject
@@ -44,15 +82,19 @@
     void firstSampleIsDoubled();
     void trimming_data();
     void trimming();
+    void interleavedPushesTrimEachCurve();
     void unpaintedChartKeepsOneSample();
     void resizeTrimsPhaseCurvesOnly_data();
     void resizeTrimsPhaseCurvesOnly();
+    void fourCurvesFollowAResize_data();
+    void fourCurvesFollowAResize();
     void initValueKeepsDrawnCurvesUntilRepublished();
     void emptyAndShortCurves_data();
     void emptyAndShortCurves();
     void curvePlacement_data();
     void curvePlacement();
     void newestSampleOnTheRightEdge();
+    void olderSamplesRunToTheLeft();
     void untrustedValuesStillPaint_data();
     void untrustedValuesStillPaint();
     void gridIsDottedBlackWhateverLineColour();
@@ -74,7 +116,8 @@
     const QMap<int, QVector<double>> curves = chart.curveMap();
     QCOMPARE(curves.keys(), QList<int>({0, 1, 2, 3}));
     QCOMPARE(curves.value(0), QVector<double>({230.0, 230.0}));
-    QVERIFY(curves.value(1).isEmpty());
+    for (int k = 1; k < DynamicChart::CurveCount; ++k)
+        QVERIFY(curves.value(k).isEmpty());
 
     chart.addData(0, 231.0);
     chart.addData(3, 12.5);
@@ -130,7 +173,32 @@
     QCOMPARE(buffer.first(), double(pushes));
     QCOMPARE(buffer.last(), double(pushes - maxSamples + 1));
     QCOMPARE(chart.curveMap().value(1), buffer);
-    QVERIFY(chart.bufferData(0).isEmpty());
+    // Pushes to curve 1 reach no other curve.
+    for (int k : {0, 2, 3}) {
+        QVERIFY(chart.bufferData(k).isEmpty());
+        QVERIFY(chart.curveMap().value(k).isEmpty());
+    }
+}
+
+void TestDynamicChart::interleavedPushesTrimEachCurve()
+{
+    DynamicChart chart;
+    QVERIFY(showAt(chart, QSize(350, 350)));
+    const int maxSamples = chart.maxPoints();
+    QCOMPARE(maxSamples, 59);
+    // The thousands tell the curve and the rest the push order, so a sample in the wrong buffer or
+    // at the wrong place is recognised by its value.
+    const int pushes = 70;
+    for (int i = 1; i <= pushes; ++i)
+        for (int k = 0; k < DynamicChart::CurveCount; ++k)
+            chart.addData(k, 1000.0 * k + i);
+    for (int k = 0; k < DynamicChart::CurveCount; ++k) {
+        const QVector<double> buffer = chart.bufferData(k);
+        QCOMPARE(buffer.size(), maxSamples);
+        for (int i = 0; i < maxSamples; ++i)
+            QCOMPARE(buffer.at(i), 1000.0 * k + pushes - i);
+        QCOMPARE(chart.curveMap().value(k), buffer);
+    }
 }
 
 void TestDynamicChart::unpaintedChartKeepsOneSample()
@@ -203,27 +271,69 @@
         QCOMPARE(chart.bufferData(k).size(), phaseSamples);
     QCOMPARE(chart.bufferData(3).size(), lastCurveSamples);
     // What is drawn follows the buffers.
-    QCOMPARE(chart.curveMap().value(0).size(), phaseSamples);
-    QCOMPARE(chart.curveMap().value(3).size(), lastCurveSamples);
+    for (int k = 0; k < DynamicChart::CurveCount; ++k)
+        QCOMPARE(chart.curveMap().value(k), chart.bufferData(k));
+}
+
+void TestDynamicChart::fourCurvesFollowAResize_data()
+{
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+
+    QTest::newRow("narrower and taller") << QSize(591, 300) << QSize(350, 350);
+    QTest::newRow("wider and lower") << QSize(350, 350) << QSize(591, 300);
+}
+
+void TestDynamicChart::fourCurvesFollowAResize()
+{
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+
+    DynamicChart chart;
+    chart.setUseAntialiasing(false);
+    QVERIFY(showAt(chart, from));
+    // 50 pushes make 51 samples, which fit both widths, so nothing is trimmed.
+    fillLevels(chart, 50);
+    QVERIFY(showAt(chart, to));
+    const QImage image = chart.grab().toImage();
+    const QRectF box = expectedPlotBox(to);
+    QCOMPARE(chart.plotArea(), box);
+    for (int k = 0; k < DynamicChart::CurveCount; ++k) {
+        QCOMPARE(chart.bufferData(k), QVector<double>(51, CurveLevels[k]));
+        for (double left : {20.0, 120.0, 220.0})
+            QCOMPARE(curvesAt(image, qRound(box.right() - left), rowOf(box, CurveLevels[k])), QList<int>({k}));
+    }
+    // The samples reach about 250 px back from the right edge of the new box; a curve drawn with
+    // the old geometry would show further left or right of the box.
+    QVERIFY(curvesIn(image, QRect(0, 0, qRound(box.right() - 270.0), image.height())).isEmpty());
+    QVERIFY(curvesIn(image, QRect(qRound(box.right()) + 3, 0, image.width(), image.height())).isEmpty());
 }
 
 void TestDynamicChart::initValueKeepsDrawnCurvesUntilRepublished()
 {
     DynamicChart chart;
+    chart.setUseAntialiasing(false);
     QVERIFY(showAt(chart, QSize(350, 350)));
-    for (int k = 0; k < DynamicChart::CurveCount; ++k)
-        fill(chart, k, 5);
-    // initValue() empties every buffer but does not republish: curve 2 still draws its 6 entries,
-    // five pushes plus the doubled first, until the next push republishes the map.
+    fillLevels(chart, 5);
+    // initValue() empties every buffer but does not republish: each curve still draws its 6
+    // entries, five pushes plus the doubled first, until the next push republishes the map.
     chart.initValue();
-    for (int k = 0; k < DynamicChart::CurveCount; ++k)
+    const QImage kept = chart.grab().toImage();
+    const QRectF box = expectedPlotBox(QSize(350, 350));
+    for (int k = 0; k < DynamicChart::CurveCount; ++k) {
         QVERIFY(chart.bufferData(k).isEmpty());
-    QCOMPARE(chart.curveMap().value(2).size(), 6);
+        QCOMPARE(chart.curveMap().value(k), QVector<double>(6, CurveLevels[k]));
+        QCOMPARE(curvesAt(kept, qRound(box.right() - 10.0), rowOf(box, CurveLevels[k])), QList<int>({k}));
+    }
 
     chart.addData(0, 7.0);
     QCOMPARE(chart.curveMap().value(0), QVector<double>({7.0, 7.0}));
-    QVERIFY(chart.curveMap().value(2).isEmpty());
-    QVERIFY(!chart.grab().isNull());
+    const QImage republished = chart.grab().toImage();
+    QVERIFY(!republished.isNull());
+    for (int k = 1; k < DynamicChart::CurveCount; ++k) {
+        QVERIFY(chart.curveMap().value(k).isEmpty());
+        QCOMPARE(countColour(republished, CurveColours[k], republished.rect()), 0);
+    }
 }
 
 // Every row but the control must show none of the four curve colours: a curve needs at least two
@@ -300,14 +410,21 @@
     DynamicChart chart;
     chart.setUseAntialiasing(false);
     QVERIFY(showAt(chart, size));
-    // Twenty equal samples make a flat line, which is probed 40 px left of the box's right edge.
+    // Twenty equal samples make a flat line of about 90 px, which is probed 10, 40 and 80 px left
+    // of the box's right edge.
     chart.setCurveData(curve, QVector<double>(20, value));
     const QImage image = chart.grab().toImage();
     const QRectF box = expectedPlotBox(size);
     QCOMPARE(chart.plotArea(), box);
     const double y = box.bottom() - heightFraction * box.height();
-    const int x = qRound(box.right() - 40.0);
-    QVERIFY2(colourNear(image, x, y, CurveColours[curve]), qPrintable(QString::number(y)));
+    QVERIFY2(qAbs(chart.valueToY(curve, value) - y) < 1.0, qPrintable(QString::number(y)));
+    for (double left : {10.0, 40.0, 80.0}) {
+        const int x = qRound(box.right() - left);
+        QVERIFY2(colourNear(image, x, y, CurveColours[curve]), qPrintable(QString::number(y)));
+    }
+    // No other curve shows, and the line ends at its oldest sample.
+    QCOMPARE(curvesIn(image, image.rect()), QList<int>({curve}));
+    QVERIFY(curvesIn(image, QRect(0, 0, qRound(box.right() - 110.0), image.height())).isEmpty());
 }
 
 void TestDynamicChart::newestSampleOnTheRightEdge()
@@ -336,6 +453,30 @@
     QVERIFY(!colourNear(image, qRound(box.right() - 50.0), yOf(300.0), green));
 }
 
+void TestDynamicChart::olderSamplesRunToTheLeft()
+{
+    const QSize size(400, 390);
+    DynamicChart chart;
+    chart.setUseAntialiasing(false);
+    QVERIFY(showAt(chart, size));
+    // Six runs of ten samples, run 0 being the newest. The curves exchange levels from one run to
+    // the next, so each run has its own order of colours from top to bottom.
+    const int runs = 6;
+    const auto levelOf = [](int curve, int run) { return CurveLevels[(curve + run) % DynamicChart::CurveCount]; };
+    for (int run = runs - 1; run >= 0; --run)
+        for (int i = 0; i < 10; ++i)
+            for (int k = 0; k < DynamicChart::CurveCount; ++k)
+                chart.addData(k, levelOf(k, run));
+    const QImage image = chart.grab().toImage();
+    const QRectF box = expectedPlotBox(size);
+    // A run takes 50 px; 20 px into it the lines are flat, away from the joins between runs.
+    for (int run = 0; run < runs; ++run) {
+        const int x = qRound(box.right() - 50.0 * run - 20.0);
+        for (int k = 0; k < DynamicChart::CurveCount; ++k)
+            QCOMPARE(curvesAt(image, x, rowOf(box, levelOf(k, run))), QList<int>({k}));
+    }
+}
+
 void TestDynamicChart::untrustedValuesStillPaint_data()
 {
     QTest::addColumn<double>("bad");
@@ -357,14 +498,20 @@
     QVERIFY(showAt(chart, size));
     // Newest first, push 40 of 70 sits at index 29; the probes at 50 and 300 px, indexes 10 and 60
     // at 5 px a step, lie on either side of it, at 200, half the scale.
-    for (int i = 0; i < 70; ++i)
+    for (int i = 0; i < 70; ++i) {
         chart.addData(0, i == 40 ? bad : 200.0);
-    const QImage image = chart.grab().toImage();
-    // The sane samples on both sides of the bad one are still drawn.
+        for (int k = 1; k < DynamicChart::CurveCount; ++k)
+            chart.addData(k, CurveLevels[k]);
+    }
+    const QImage image = chart.grab().toImage();
+    // The sane samples on both sides of the bad one are still drawn, and so are the other curves.
     const QRectF box = expectedPlotBox(size);
-    const double y = box.bottom() - 0.5 * box.height();
-    QVERIFY(colourNear(image, qRound(box.right() - 50.0), y, CurveColours[0]));
-    QVERIFY(colourNear(image, qRound(box.right() - 300.0), y, CurveColours[0]));
+    for (double left : {50.0, 300.0}) {
+        const int x = qRound(box.right() - left);
+        QCOMPARE(curvesAt(image, x, rowOf(box, 200.0)), QList<int>({0}));
+        for (int k = 1; k < DynamicChart::CurveCount; ++k)
+            QCOMPARE(curvesAt(image, x, rowOf(box, CurveLevels[k])), QList<int>({k}));
+    }
 }
 
 void TestDynamicChart::gridIsDottedBlackWhateverLineColour()
